The extract command takes its SPECs only as command-line arguments. A long selection can therefore run into the system's limit on argument length, and a list made by another tool has to be pasted into the command.

Please add a `-@` option, given before ARCHIVE, that reads further SPECs from the standard input, one per line. Blank lines, CR LF line ends and a leading UTF-8 byte order mark must do no harm. If no SPEC is given at all, nothing is extracted and the status is 0. A list that cannot be read ends with status 4.

Today every SPEC comes from `args`: once `archive` is set, whatever is not a known option goes to `specs`. A caller with a few thousand names has to fit them all on one command line, and the operating system limits its length. A script that already has the names in a file or a pipe must also quote each of them for the shell. The command has no other way to receive a selection.

The standard input is the simplest source for such a list. An option that takes a file name would need a portable way to open a path held as UTF-16 text, which the command does not need for anything else here. With the standard input, the shell's redirection covers files and a pipe covers other tools. Other zip tools already use `-@` for this purpose, so the spelling is familiar.

The option is recognised only while `archive` is still empty. At present `-@` in that position reaches the branch that tests `a.size() > 1 && a[0] == u'-' && archive.empty()` and answers `Usage()`, so no working call can depend on it. After the archive, `-@` is an ordinary SPEC today and stays one. That is stricter than `-o`, which is tested without looking at `archive`, but it keeps every accepted command line meaning what it means now. The usage text states the position.

The new helper reads all of the standard input and then splits it at line feeds. It drops a carriage return at the end of a line, because a list written on Windows and read on a POSIX system still carries one, and a spec ending in that character would match nothing useful. It also skips a UTF-8 byte order mark at the start, which some editors write and which would otherwise become part of the first name. Spaces are kept, since a stored name may contain them. Each line goes through `FromUtf8`, as the arguments do.

As an example, take `extract -@ a.zip` with the input `docs/a.txt`, CR LF, an empty line, and `src/b.cpp` without a final line feed. The present code prints the usage text and returns `kExitUsage`, which is 2, before it looks at the archive. With the option, the first line feed is at offset 11 and the carriage return at 10, so the first spec is `docs/a.txt`. The empty line adds nothing, and the last line ends at the end of the text and gives `src/b.cpp`. `specs` then holds exactly these two, as if they had been typed after the archive.

An empty list needs care. SPEC is optional, and a call without any probably selects the whole archive. If a script's filter finds nothing and pipes an empty list, passing an empty `specs` on would then unpack everything, the opposite of what was asked. So when `-@` was given and `specs` is still empty, the command returns `kExitOk` without extracting. This check comes after the archive has been loaded, so an unreadable archive still ends with `kExitArchive`. SPECs typed after the archive count as well: with one of those, an empty input is harmless and the extraction goes ahead.

A read error must not pass for the end of the list, because the command would then extract part of the selection and might still report success. The helper checks `ferror` and answers false, and the command prints one line to the standard error and returns `kExitFailed`. I prefer that to the usage status, as the command line itself is correct. The component's `PrintError` does not fit, since it expects a message code and this failure has none.

The list is read before `platform::CatchInterrupts()`. After that call the first Ctrl+C only sets a request, and a command waiting at a terminal for input could appear to ignore it. Before the call the system's default action ends the program, and no file has been opened or written yet. The consequence is that status 5 applies only to interrupts after the list, so the comment at the top, which promises it whenever the interrupt came, has to say so. Reading also comes after the check for a missing archive, so a bad command line is rejected without waiting for input.

The rest of the command needs no change. The specs enter the same vector as before and should be handled like typed ones from there on, wildcards included. The usage text and the registered argument summary both gain the option, so the two descriptions agree.

Tests should pin down the two-name example with its CR LF and blank line, the same list with a byte order mark in front, and a list combined with a typed SPEC. They should also check that an empty input writes no file and returns 0, that an empty input with a missing archive returns 3, and that `-@` after the archive is still treated as a SPEC.

@@ -1,4 +1,8 @@
-// quillon-zip extract [-d DEST] [-o] [-P PASSWORD] [-x EXCLUDE]... ARCHIVE [SPEC...]
+// quillon-zip extract [-d DEST] [-o] [-P PASSWORD] [-x EXCLUDE]... [-@] ARCHIVE [SPEC...]
+//
+// -@ (before ARCHIVE) adds the SPECs on the standard input, one per line, to those given as
+// arguments. When there is none in either place nothing is extracted, rather than everything; a
+// list that cannot be read ends the command with 4 before the archive is opened.
 //
 // Drives the archive component unattended with the updater's options (folder names kept,
 // missing folders made; -o also replaces existing files), prints each extracted and each
@@ -9,7 +13,7 @@
 // component's code and message of a failure go to the standard error. Ctrl+C or a termination
 // request cancels the extraction through the component (the file being written is removed) and
 // exits with 5 whenever it came, also while the archive is read; a second one ends the program
-// at once.
+// at once, and so does the first while the list of -@ is still being read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,13 +30,36 @@
 
 int Usage() {
   std::fputs(
-      "usage: quillon-zip extract [-d DEST] [-o] [-P PASSWORD] [-x EXCLUDE]... ARCHIVE [SPEC...]\n"
+      "usage: quillon-zip extract [-d DEST] [-o] [-P PASSWORD] [-x EXCLUDE]... [-@] ARCHIVE "
+      "[SPEC...]\n"
       "  -d DEST      destination folder (default: the current folder)\n"
       "  -o           replace existing files\n"
       "  -P PASSWORD  password of encrypted entries\n"
-      "  -x EXCLUDE   leave out entries matching EXCLUDE (repeatable)\n",
+      "  -x EXCLUDE   leave out entries matching EXCLUDE (repeatable)\n"
+      "  -@           read more SPECs from the standard input, one per line (before ARCHIVE)\n",
       stderr);
   return qzip::kExitUsage;
+}
+
+// Adds the specs on the standard input (UTF-8, one per line) to `specs`; false when it cannot be
+// read. Empty lines, the CR of a CR LF and a byte order mark at the start are dropped; spaces are
+// kept, as names may hold them.
+bool ReadSpecs(std::vector<String>& specs) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+  if (std::ferror(stdin)) return false;
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end;
+    if (stop > at && text[stop - 1] == '\r') --stop;
+    if (stop > at) specs.push_back(FromUtf8(text.substr(at, stop - at)));
+    at = end + 1;
+  }
+  return true;
 }
 
 // Whether a skip was the user's choice rather than a failure: an existing file kept, or a spec
@@ -72,7 +99,7 @@
   std::vector<String> args;
   for (const auto& a : argv) args.push_back(FromUtf8(a));
   String dest, password, archive;
-  bool overwrite = false, havePassword = false;
+  bool overwrite = false, havePassword = false, specsFromInput = false;
   std::vector<String> specs, excludes;
   for (size_t i = 0; i < args.size(); ++i) {
     const String& a = args[i];
@@ -92,6 +119,9 @@
       String x;
       if (!value(x)) return Usage();
       excludes.push_back(x);
+    } else if (a == u"-@" && archive.empty()) {
+      // Behind the archive it is a spec, like any other unknown option there.
+      specsFromInput = true;
     } else if (a.size() > 1 && a[0] == u'-' && archive.empty()) {
       return Usage();
     } else if (archive.empty()) {
@@ -101,6 +131,11 @@
     }
   }
   if (archive.empty()) return Usage();
+  // Before interrupts are caught: Ctrl+C then ends a wait for input at once.
+  if (specsFromInput && !ReadSpecs(specs)) {
+    std::fputs("quillon-zip: cannot read the specs from the standard input\n", stderr);
+    return qzip::kExitFailed;
+  }
 
   platform::CatchInterrupts();
   TZipManager zm;
@@ -116,6 +151,8 @@
     qzip::PrintError(zm.ErrCode(), ToUtf8(archive) + ": " + ToUtf8(zm.ErrMessage()));
     return qzip::kExitArchive;
   }
+  // An empty list selects nothing; passed on, it would read as a call without specs.
+  if (specsFromInput && specs.empty()) return qzip::kExitOk;
   TZMExtrOpts opts{ExtrDirNames, ExtrForceDirs};
   if (overwrite) opts.Include(ExtrOverWrite);
   zm.SetExtrOptions(opts);
@@ -155,5 +192,5 @@
 
 }  // namespace
 
-ZIP_COMMAND("extract", "[-d DEST] [-o] [-P PASSWORD] [-x EXCLUDE]... ARCHIVE [SPEC...]",
+ZIP_COMMAND("extract", "[-d DEST] [-o] [-P PASSWORD] [-x EXCLUDE]... [-@] ARCHIVE [SPEC...]",
             "extract entries (unattended; folders kept and made; -o replaces files)", CmdExtract);
